The agenda configuration test compares the number of entries read and the position found for one agenda. It never looks directly at what each entry holds. Please also check the ids and positions read, in index order, including entries with missing keys, so that a misread entry is noticed.

The body of `configuracoes` makes two comparisons on the result of `LerConfiguracoesAgendas`: its size against `entradas`, and the answer of `PosicaoConfigurada` for one `agenda` against `posicao`. The second comparison goes through a search, so it says something about the entries that name that agenda and almost nothing about the others. An entry with a wrong `agendaId` or `posicao` passes unnoticed as long as the count is right and the search still finds the expected number.

Take four entries: agenda 12 at position 5, agenda 7 at position 2, agenda 30 without a position, and one with no keys. If the reader returned the first two in swapped order, the size would still be 4 and the lookup for agenda 7 would still give 2, so both present comparisons would hold. Collecting the fields gives the ids 12, 7, 30, 0 and the positions 5, 2, 0, 0. With the swap, the ids would start 7, 12 and the comparison would fail.

I prefer a separate slot, `camposDasEntradas`, to another column beside `entradas` and `posicao`. A column of expected entries would have to be filled in for every existing row, including any with a large count, although one well-chosen key map covers the point. The header declares `agendaId` and `posicao` as plain int members of `TConfiguracaoAgenda`, so the test can gather them into two vectors and compare each as a whole. That comparison also fixes the number of entries.

The values are chosen so that neither sorting by id nor sorting by position would reproduce the index order. Entry 2 pins a missing position to 0, and entry 3 pins both fields to 0, which agrees with the header's statement that missing keys read as 0. The expected vectors need parentheses inside `QCOMPARE`, because the preprocessor would otherwise split the macro's arguments at the commas between the braces.

@@ -19,6 +19,7 @@
 private Q_SLOTS:
     void configuracoes_data();
     void configuracoes();
+    void camposDasEntradas();
 };
 
 void TestConfiguracaoAgenda::configuracoes_data() {
@@ -61,6 +62,26 @@
     QCOMPARE(PosicaoConfigurada(configuracoes, agenda).value_or(-1), posicao);
 }
 
+// The entries keep the order of their indexes, sorted neither by id nor by position. Entry 2 has
+// no position and entry 3 has no keys: what is missing reads 0.
+void TestConfiguracaoAgenda::camposDasEntradas() {
+    const Chaves chaves{{"totalDeAgendas", "4"},
+                        {"exibirAgendas0.agendaId", "12"},
+                        {"exibirAgendas0.posicao", "5"},
+                        {"exibirAgendas1.agendaId", "7"},
+                        {"exibirAgendas1.posicao", "2"},
+                        {"exibirAgendas2.agendaId", "30"}};
+    const auto configuracoes = LerConfiguracoesAgendas(Settings(chaves));
+    QVector<int> ids;
+    QVector<int> posicoes;
+    for (const TConfiguracaoAgenda& configuracao : configuracoes) {
+        ids.append(configuracao.agendaId);
+        posicoes.append(configuracao.posicao);
+    }
+    QCOMPARE(ids, (QVector<int>{12, 7, 30, 0}));
+    QCOMPARE(posicoes, (QVector<int>{5, 2, 0, 0}));
+}
+
 VESMA_TEST_APPLESS_MAIN(TestConfiguracaoAgenda)
 
 } // namespace tst_configuracaoagenda
